The browser build's journal no longer matches what the platform headers declare. The file-read and server-answer recorders and sys_record_run still take their older parameter lists. The calls for steering a watched replay, rewinding it, reporting its position, reading a recording's details and keeping the asking options have no browser answer beside the others. The page needs an answer to each of these calls that fits a platform where nothing is recorded or replayed: queries say no, requests are refused with a reason, and notifications do nothing. Otherwise the shared platform code cannot be linked for the web.

The browser journal answers the journal's interface with constants and empty bodies, because nothing is recorded or replayed in the page. That only works if its definitions have exactly the signatures that journal.h and platform.h declare. Three of them do not. journal_record_file_read takes three parameters and journal_record_server takes three, while the header gives both a trailing SysSecretMask. sys_record_run lacks the keep_path string that the header places before error.

The compiler does not complain about this, because C++ treats a definition with a different parameter list as a new overload. So the present lines define three functions that the headers do not declare, and leave the three declared ones without a body here. The shared platform code calls the declared forms: it passes mask to journal_record_file_read and request.answer_mask to journal_record_server. The mistake can therefore only show up at link time, as undefined references.

The second half of the problem is the group of calls around watching a replay. Before it waits for an answer, the shared pacing code asks journal_seeking, and then journal_paused to choose between INFINITY and journal_pace_due. The pacing functions here stop at journal_pace_due, with no steering beside them. The same goes for journal_screen_opened, sys_replay_rewind, sys_replay_position, sys_replay_level_source, the two asking-options calls and sys_recording_info. I still have to check that no other web source defines any of these, since a second definition would break the link in its own way.

I correct the three parameter lists in place instead of keeping the old forms beside the new ones. Nothing declares the old forms, so no other file can reach them through the headers, and leaving them would only hide the next mismatch. I also considered guarding the shared callers so that the web build skips the journal altogether. That would spread platform conditions through code that is meant to be common, whereas constant answers in this one place keep the callers unaware of the difference.

The values follow from there being no replay. journal_paused, journal_rewound and journal_seeking return false, journal_status_line returns an empty string, and journal_steer ignores the key. sys_replay_position returns 0, sys_replay_rewind does nothing, and sys_replay_level_source drops the function pointer without calling it. The mask is dropped uncalled as well: its purpose is to overwrite parts of what a recording keeps, and here no bytes are kept, so running it would be wasted work.

Two calls have an output parameter where the choice matters. sys_replay_asking_options returns false and leaves flags alone, which matches its contract that the viewer's own options hold when a recording does not say. sys_recording_info is a request for something that the page does not do, so it behaves like sys_record_run and the replay openers: it puts a sentence into error and returns false, and the RecordingInfo stays as the caller passed it.

Take an answer recorded at 12.5. The caller's expression journal_paused() ? INFINITY : journal_pace_due(recorded_time) has no journal_paused to link against in the present lines. With the new definition journal_paused gives false, and the expression yields 12.5, because journal_pace_due hands the time back unchanged. For sys_recording_info with the path "run.krec", there is no definition here today. Afterwards the call returns false, error reads "recordings are not read in the browser", and a freshly constructed info still has bytes equal to 0.

The most useful check is a web link of the whole program, since that is where a wrong parameter list becomes visible. A small test can pin the rest: sys_record_run with four arguments still returns false with "recordings are not made in the browser", flags set to SYS_ASK_WASD before sys_replay_asking_options is still SYS_ASK_WASD afterwards, and a mask that counts its calls stays at zero after both recorders. The existing refusal text of sys_record_run does not change, and neither does the empty report from sys_replay_finish.

@@ -19,9 +19,14 @@
 void journal_record_wait_any_key() {}
 void journal_record_date(const std::string&) {}
 void journal_record_file_length(long) {}
-void journal_record_file_read(bool, const void*, std::size_t) {}
+// A mask is dropped uncalled with the rest: it overwrites parts of what a recording keeps, and
+// nothing is kept here.
+void journal_record_file_read(bool, const void*, std::size_t, SysSecretMask) {}
 void journal_record_seed(uint64_t) {}
-void journal_record_server(int, int, const std::string&) {}
+void journal_record_server(int, int, const std::string&, SysSecretMask) {}
+// On the desktop the run's recording may replace its file from this moment; the page has no such
+// file.
+void journal_screen_opened() {}
 
 // Never asked while nothing is replayed.
 double journal_answer_clock() { return 0; }
@@ -40,12 +45,20 @@
 // Hands the time back unchanged, 12.5 for 12.5, since journal_start_pace keeps nothing that could
 // shift it.
 double journal_pace_due(double time) { return time; }
+// Steering moves a watched replay, and none is watched here: the viewer's keys do nothing, and no
+// replay is ever paused, rewound or seeking.
+void journal_steer(const std::string&, double, double) {}
+bool journal_paused() { return false; }
+bool journal_rewound() { return false; }
+bool journal_seeking(double) { return false; }
+// Empty, since there is no replay whose time, speed or level it could tell.
+std::string journal_status_line() { return ""; }
 // Does not return: the program ends here with status 0.
 void journal_stop_replay() { std::exit(0); }
 void journal_reset() {}
 
 // The reason goes into error before the false, replacing whatever text was there.
-bool sys_record_run(const std::string&, std::string_view, std::string& error) {
+bool sys_record_run(const std::string&, std::string_view, const std::string&, std::string& error) {
     error = "recordings are not made in the browser";
     return false;
 }
@@ -62,6 +75,22 @@
     return ReplayKind::refused;
 }
 
+// The options are remembered only to be written into recordings, so here they are dropped.
+void sys_set_asking_options(uint64_t) {}
+// No recording says anything about the options: the caller's own flags stay as they are.
+bool sys_replay_asking_options(uint64_t&) { return false; }
+
+// Refused without looking for the file; the info keeps what the caller put in it.
+bool sys_recording_info(const std::string&, RecordingInfo&, std::string& error) {
+    error = "recordings are not read in the browser";
+    return false;
+}
+
+// No recording is ever open: there is nothing to rewind and the position stays at the start.
+void sys_replay_rewind() {}
+double sys_replay_position() { return 0; }
+// The function is neither kept nor called, as no status line asks for the level.
+void sys_replay_level_source(int (*)()) {}
 ReplayReport sys_replay_finish() { return {}; }
 std::string replay_summary(const ReplayReport&) { return ""; }
 void sys_checkpoint(uint64_t) {}
